The end-to-end test of the main window puts the mouse on the previous-page button alone and stops looking once that button darkens. A button that stays dark after the mouse has gone, or a next-page button that never reacts to the mouse, would pass unnoticed.

Please have the test follow the mouse from the previous-page button to the next-page button and then onto the bare window. The button under the mouse should be darker and the other normal, and both should be normal at the start and at the end. Keep a screenshot of each step, and report promptly if the program ends during one.

The button part of the test does three things today. It compares the previous-page button with `normalFace` in the first screenshot, moves the mouse onto that button and waits for `hoverFace`, and then checks that the next-page button still has `normalFace`. After that it goes straight on to the Esc step. So it sees one transition, from normal to hovered, on one of the two buttons.

A hover effect has a second half, which is returning to normal when the mouse leaves. That half is easy to break, because the program has to repaint a button the mouse is no longer over. The present lines take no screenshot after the mouse leaves the previous-page button, so a stuck hover face goes undetected. The next-page button is sampled only while the mouse is elsewhere, so its own reaction is never exercised.

The colours show that the two states can be told apart reliably. With the blending formula in `over`, the normal face of 86, 87, 89 at alpha 150 over the body gives 0xFF33464E, and the hover face of 79, 79, 81 gives 0xFF2E4149. Each channel differs by 5, while the comparison tolerance is 2, so one sampled pixel cannot match both faces. I keep the formula, the inputs, the tolerance and the sampling point exactly as they are.

Take a program that leaves the previous-page button at 0xFF2E4149 for good once it has been hovered. Under the present lines the wait finds the hover face, the next-page button shows 0xFF33464E, and the button checks pass. Under the new lines the mouse goes on to the next-page button, and the previous-page button is then expected to be 0xFF33464E. It still shows 0xFF2E4149, so the wait runs to its deadline and the test fails at that button.

The other example is a next-page button that ignores the mouse. Its sample point on the screen is 428, 344, which is `kLeft` 352 plus 73 plus 3, and `kTop` 237 plus 94 plus 13. Today the only page button the mouse ever goes to is the previous-page button, at 389, 345, so 0xFF33464E at the sample point is the right answer and nothing is wrong. With the new step the mouse goes to 455, 345, the expected colour at the same sample point becomes 0xFF2E4149, and the missing reaction is a failure.

I could copy the existing move, wait and message block twice and change the offsets. That would repeat the 7, 73 and 94 offsets and the long failure texts three times, and the copies would soon drift apart. Instead I name the button positions next to `kLeft` and `kTop`, turn the colour arithmetic into small functions, and give the fixture one method that performs a whole step. The fixture is the right home for it, because the step needs `MoveTo` and `WaitForScreen`.

The order is previous-page button, next-page button, bare body. Going directly from one button to the other tests both halves at once, since one face must darken while the other recovers. Ending on the body tests that the last hovered button recovers when no other button takes over. For that point I use 560, 60 in window coordinates, which stays inside the window, so the test does not depend on how the program learns that the pointer has left the window altogether.

Each step waits until both buttons are right in the same screenshot. Waiting only for the newly hovered button and then checking the other at once would be fragile, because the two repaints may land in different frames and a screenshot could fall between them. The existing check that the next-page button stays normal during the first hover becomes part of that combined condition. I also check the next-page button in the first screenshot, before any mouse move, so its resting state is pinned down from the start.

The present hover wait has another weakness: if the program dies while the mouse is moving, the predicate keeps comparing pixels of an empty screen until the deadline, which `WaitForScreen` sets to 10 seconds by default. The failure then talks about a colour and not about the exit. The new predicate also asks `Exited`, stops as soon as the program is gone, and reports its exit code. The test body wraps each step in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to click in a window that no longer exists.

For the failure texts I rely on `e2e::PixelIs`, which takes a tolerance and says what is at the point instead of the wanted colour. After the wait I check each button separately on the last screenshot, so a timeout names the button that is wrong. The result of the wait is still checked, with the path of the screenshot, because that picture is the first thing anyone will want to open.

The first hover screenshot keeps its name, `main_window_hover`, so whoever collects the artifacts still finds it. The two further steps get names of their own, since sharing one name would overwrite the earlier picture. The comment at the top speaks of the mouse over a page button and a second screenshot, which would no longer be true, so it has to describe the whole sequence.

What the test then pins down is both buttons normal at rest, exactly one of them dark while the mouse is on it, and both normal once the mouse is on the body. The one assumption is that both buttons share the same hover face; the existing comment describes the page buttons' faces together, so this very probably holds. The Esc step still moves the mouse to the keyword box itself, so it does not matter where the last hover step leaves the pointer.

@@ -1,7 +1,7 @@
 // The program itself on a real X screen (Xvfb) through the sdl back-end: the main window
 // before any search, checked at sample points against its layout and kept as a screenshot
-// artifact, then with the mouse over a page button (a second screenshot), then ended with
-// Esc in the keyword box (exit code 0).
+// artifact, then with the mouse over each page button in turn and off them again (a
+// screenshot each time), then ended with Esc in the keyword box (exit code 0).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,26 @@
                    kScreen = 0xFF000000;
 // Centred on the 1280 x 1024 screen.
 constexpr int kLeft = (1280 - 575) / 2, kTop = (1024 - 550) / 2;
+// The page buttons' upper left corners in the window, and the value for neither of them.
+constexpr int kPreviousPageLeft = 7, kNextPageLeft = 73, kPageButtonTop = 94;
+constexpr int kNoPageButton = -1;
 
 // The pixel at a point of the main window, given in the window's own coordinates.
 testing::AssertionResult WindowPixelIs(const e2e::Screenshot& shot, int x, int y, uint32_t color) {
   return e2e::PixelIs(shot, kLeft + x, kTop + y, color);
+}
+
+// A page button's face colour at alpha 150 over the body.
+uint32_t FaceOverBody(int r, int g, int b) {
+  auto mix = [](int face, int body) { return uint32_t((face * 150 + body * 105 + 127) / 255); };
+  return 0xFF000000u | mix(r, 0x00) << 16 | mix(g, 0x2E) << 8 | mix(b, 0x3E);
+}
+
+// The page button shows its dark grey face, a shade darker when hovered. Column 3, row 13 of
+// the button lies in the face, clear of the text.
+testing::AssertionResult PageButtonIs(const e2e::Screenshot& shot, int buttonLeft, bool hovered) {
+  const uint32_t face = hovered ? FaceOverBody(79, 79, 81) : FaceOverBody(86, 87, 89);
+  return e2e::PixelIs(shot, kLeft + buttonLeft + 3, kTop + kPageButtonTop + 13, face, 2);
 }
 
 class MainWindowOnScreen : public e2e::ScreenTest {
@@ -38,6 +54,32 @@
   void TearDown() override {
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  // Puts the mouse on the page button, or on the bare body for kNoPageButton, and waits until
+  // no page button but that one shows the hover face; the screenshot is kept as <name>.png.
+  void HoverPageButton(const std::string& name, int hoveredLeft, e2e::Child* program) {
+    if (hoveredLeft == kNoPageButton)
+      MoveTo(kLeft + 560, kTop + 60);
+    else
+      MoveTo(kLeft + hoveredLeft + 30, kTop + kPageButtonTop + 14);
+    const bool onPrevious = hoveredLeft == kPreviousPageLeft, onNext = hoveredLeft == kNextPageLeft;
+    e2e::Screenshot shot;
+    int code = -1;
+    bool ended = false;
+    const bool shown = WaitForScreen(
+        name,
+        [&](const e2e::Screenshot& screen) {
+          ended = program->Exited(&code);
+          return ended || (PageButtonIs(screen, kPreviousPageLeft, onPrevious) &&
+                           PageButtonIs(screen, kNextPageLeft, onNext));
+        },
+        &shot);
+    ASSERT_FALSE(ended) << name << ": the program ended under the mouse with " << code;
+    EXPECT_TRUE(shown) << "the page buttons did not follow the mouse; see " << e2e::ShotPath(name);
+    EXPECT_TRUE(PageButtonIs(shot, kPreviousPageLeft, onPrevious))
+        << name << ": the previous-page button";
+    EXPECT_TRUE(PageButtonIs(shot, kNextPageLeft, onNext)) << name << ": the next-page button";
   }
 
   fs::path folder_;
@@ -100,29 +142,13 @@
   EXPECT_GT(white, 20) << "the preview title";
   EXPECT_GT(grey, 10) << "the page label";
 
-  // The page buttons' faces over the body: dark grey at alpha 150, a shade darker with the
-  // mouse over it. Column 3, row 13 of the button lies in the face, clear of the text.
-  auto over = [](int r, int g, int b) {
-    auto mix = [](int face, int body) { return uint32_t((face * 150 + body * 105 + 127) / 255); };
-    return 0xFF000000u | mix(r, 0x00) << 16 | mix(g, 0x2E) << 8 | mix(b, 0x3E);
-  };
-  const uint32_t normalFace = over(86, 87, 89), hoverFace = over(79, 79, 81);
-  EXPECT_TRUE(e2e::NearColor(shot.At(kLeft + 7 + 3, kTop + 94 + 13), normalFace, 2))
-      << e2e::ColorText(shot.At(kLeft + 7 + 3, kTop + 94 + 13)) << ", expected "
-      << e2e::ColorText(normalFace);
-  MoveTo(kLeft + 7 + 30, kTop + 94 + 14);
-  const bool hovered = WaitForScreen(
-      "main_window_hover",
-      [&](const e2e::Screenshot& screen) {
-        return e2e::NearColor(screen.At(kLeft + 7 + 3, kTop + 94 + 13), hoverFace, 2);
-      },
-      &shot);
-  EXPECT_TRUE(hovered) << "the previous-page button under the mouse shows "
-                       << e2e::ColorText(shot.At(kLeft + 7 + 3, kTop + 94 + 13)) << ", expected "
-                       << e2e::ColorText(hoverFace) << "; see "
-                       << e2e::ShotPath("main_window_hover");
-  EXPECT_TRUE(e2e::NearColor(shot.At(kLeft + 73 + 3, kTop + 94 + 13), normalFace, 2))
-      << "the next-page button beside it keeps its normal face";
+  // The page buttons: both normal at rest, the one under the mouse a shade darker, and normal
+  // again once the mouse has left it, for the other button or for the bare body.
+  EXPECT_TRUE(PageButtonIs(shot, kPreviousPageLeft, false)) << "the previous-page button at rest";
+  EXPECT_TRUE(PageButtonIs(shot, kNextPageLeft, false)) << "the next-page button at rest";
+  ASSERT_NO_FATAL_FAILURE(HoverPageButton("main_window_hover", kPreviousPageLeft, &program));
+  ASSERT_NO_FATAL_FAILURE(HoverPageButton("main_window_hover_next", kNextPageLeft, &program));
+  ASSERT_NO_FATAL_FAILURE(HoverPageButton("main_window_hover_off", kNoPageButton, &program));
 
   // Esc in the keyword box closes the window and ends the program with 0.
   Xdotool({"mousemove", std::to_string(kLeft + 100), std::to_string(kTop + 55), "click", "1", "key",
